When the machine is busy before a run, the warning says that other work lowers the figures, but not which work. The user has to start another tool to find out, and by then the culprit may be gone. The warning should also name the programs that used the most processor time during the second it already measures: at most three, busiest first, each with the number of CPUs it kept busy. Processes of the same name count together, and negligible ones stay out. The names must be safe to print. If no program stands out, the warning reads as it does today.

The busy check in `begin_run` reads `/proc/stat`, sleeps for one second, reads it again and hands both texts to `busy_between`. The result, `now`, is a single number for the run's CPUs. If it is above `kBusyLoad`, or if there is no result at all, the warning goes to stderr and ends with the advice to compare the figures only with a quiet machine's. That advice is right, but it leaves the user with nothing to act on.

The cause is the source of the data. `/proc/stat` has one line per processor and says nothing about who used it, so no further work on `a` and `b` could produce a name. The kernel does keep this per process, in `/proc/<pid>/stat`, as user and system time in clock ticks. Two readings of those files around the same sleep give each process's share, and the user waits no longer than the one second already spent.

The obvious alternative is to run `ps` or `top` and pass its output on. I decide against it because `ps` reports a share averaged over the life of a process, which hides a job that has just started. It would also ignore `opt.sysroot`, the prefix that every reading in this block honours. Reading the files directly keeps the feature testable with a prepared folder.

The line in `/proc/<pid>/stat` has one well-known trap. Its second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Splitting the whole line at blanks would shift every later field for such a process. `process_time` therefore takes the name from the first `(` to the last `)` and counts the fields after that. The state is then word 0, user time word 11, system time word 12 and the start time word 19. A line with fewer than 20 such words, or without a number in one of those three places, is ignored.

The start time is needed because process IDs are reused. If the ID in the second reading has the same start time as in the first, I subtract the earlier ticks. If the ID is new, or its start time differs, the process began after the first reading, so all its ticks belong to the interval. A build that starts many short processes is thus counted for those still alive at the second reading. Those that start and end in between cannot be seen this way, and I accept that.

Grouping by name follows from the same build case. Eight compiler processes with a small share each could all fall below any sensible limit, although together they fill the machine. `busiest` sums the ticks by name first and applies the limit `kBusyShare`, 0.1 of a CPU, to the sum. It then sorts by share and keeps at most `kMaxBusiest` entries, which is three. Names with equal shares come out in alphabetical order, because the map is ordered and the sort is stable.

Take a clock of 100 ticks per second and exactly 1.00 s between the readings. A process `rsync` goes from 1200 to 1290 ticks, `make` goes from 500 to 505, and two new processes called `ld` hold 40 and 30 ticks. Under the present lines none of this is read, and the warning ends after `quiet machine's.` Under the new lines the shares are 0.9, 0.05 and 0.7, so `make` falls below 0.1 and the warning gains a third line that lists `rsync 0.9, ld 0.7`.

A process can choose its own name, and that name would go straight to a terminal, where control characters do harm. The file already has the right rule in `clean`: it drops NULs, replaces `"` and `|`, turns unprintable characters into spaces and trims the ends. Today that rule can only be applied to a file, because `clean` takes a path. I move its body into `clean_text`, which takes the text, and leave `clean` as the function that reads the file and calls it. A process called `a|b` is then listed as `a/b`, while `clean` gives the same value for a path as before, including no value for a file it cannot read. A name with nothing left after cleaning is shown as `(no name)`.

The order of the readings matters. Walking over all processes costs processor time itself, and that time should not raise `now` and tip a quiet machine over the threshold. I therefore take the first process reading before the first reading of `/proc/stat`, and the second one after the second. `busy_between` still sees only the one-second sleep. For the same reason `process_times` skips its own process by ID, so that this program never blames itself for looking.

For the length of the interval I use `uptime(opt.sysroot)` and not a fixed 1. On a loaded machine the sleep can last noticeably longer than a second, and dividing by 1 would then overstate each share. `uptime` also follows the prepared folder. With an unchanging uptime file there the interval is 0, and `busiest` returns an empty string instead of dividing by it.

One limit has to be stated in the message itself. `now` covers the CPUs in `s.cpus`, while the process times cover the whole machine. Each line does hold the processor last used, but for a process with several threads that describes the main thread alone, whereas the ticks cover all its threads. A filter on that field could drop the very program that causes the trouble. I prefer to list everything and to say "on the whole machine" in the text, so that a user who pins a run to a few CPUs can judge for himself.

Several situations give no names: process files hidden from the user, a container that shows only its own processes, or a load made of many small shares. In each of them `others` stays empty and the third line is not printed. If `/proc/stat` cannot be read, there is no sleep and no second reading either, so the load average decides alone, as the comment there says, and the warning carries no names.

The names are used only for the line on stderr. The two existing sentences keep their text and order, and the new line follows them. A script that looks for the existing text still finds it, though one that counts the lines of the warning would notice the third.

A test should pin down the parts that are easy to get wrong: a name containing `) (`, an ID whose start time changes between the readings, two processes of one name that pass the limit only together, and a fourth busy program that is left out. These functions are internal, so such a test has to run `benchlog state begin` on a prepared folder and rewrite the process files and the uptime during the sleep. A second case without any process folders should show that the warning still ends where it ends now.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "logparse.h"
 
@@ -32,6 +33,11 @@
 // single-thread row shares caches, memory bandwidth and clock boost with
 // that other work, so a figure taken then is lower than the machine can do.
 constexpr double kBusyLoad = 0.5;
+
+// The programs the warning names: at most so many, and only those that kept
+// at least this share of one processor busy.
+constexpr size_t kMaxBusiest = 3;
+constexpr double kBusyShare = 0.1;
 
 std::optional<std::string> read_file(const std::string &path, size_t max = 1 << 16) {
   FILE *f = fopen(path.c_str(), "rb");
@@ -45,13 +51,11 @@
   return text;
 }
 
-// A file's first line made safe as a note value: NULs dropped, '"' and '|'
+// A text's first line made safe as a note value: NULs dropped, '"' and '|'
 // replaced, anything unprintable turned into a space, ends trimmed.
-std::optional<std::string> clean(const std::string &path) {
-  const auto text = read_file(path);
-  if (!text) return std::nullopt;
+std::string clean_text(const std::string &text) {
   std::string out;
-  for (char c : *text) {
+  for (char c : text) {
     if (c == '\0') continue;
     if (c == '\n') break;
     const unsigned char u = static_cast<unsigned char>(c);
@@ -69,6 +73,13 @@
   return out.substr(a, out.find_last_not_of(' ') - a + 1);
 }
 
+// The same for a file's first line; none when the file cannot be read.
+std::optional<std::string> clean(const std::string &path) {
+  const auto text = read_file(path);
+  if (!text) return std::nullopt;
+  return clean_text(*text);
+}
+
 std::optional<long long> whole_number(const std::string &s) {
   long long v = 0;
   const char *end = s.data() + s.size();
@@ -165,6 +176,76 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+struct ProcessTime {
+  std::string name;
+  long long ticks = 0;    // processor time so far, in clock ticks
+  long long started = 0;  // tells apart two processes that had the same ID
+};
+
+// Reads a /proc/<pid>/stat line, "pid (name) state ppid ...".  The name may
+// hold blanks and parentheses itself, so the fields are counted from the
+// last ')' on.
+std::optional<ProcessTime> process_time(const std::string &line) {
+  const size_t left = line.find('('), right = line.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return std::nullopt;
+  std::vector<std::string> words;  // the state is words[0]
+  std::istringstream in(line.substr(right + 1));
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 20) return std::nullopt;
+  const auto user = whole_number(words[11]), kernel = whole_number(words[12]),
+             started = whole_number(words[19]);
+  if (!user || !kernel || !started) return std::nullopt;
+  ProcessTime p;
+  p.name = clean_text(line.substr(left + 1, right - left - 1));
+  if (p.name.empty()) p.name = "(no name)";
+  p.ticks = *user + *kernel;
+  p.started = *started;
+  return p;
+}
+
+// The times of the processes that can be read, by ID, without our own.
+std::map<long long, ProcessTime> process_times(const std::string &root) {
+  std::map<long long, ProcessTime> times;
+  for (const std::string &name : entries(root + "/proc", "")) {
+    const auto pid = whole_number(name);
+    if (!pid || *pid == getpid()) continue;
+    const auto text = read_file(root + "/proc/" + name + "/stat", 4096);
+    if (!text) continue;
+    if (const auto p = process_time(*text)) times[*pid] = *p;
+  }
+  return times;
+}
+
+// "rsync 0.9, ld 0.7": the programs that kept the most processors busy
+// between two readings `seconds` apart; "" when none stands out.
+std::string busiest(const std::map<long long, ProcessTime> &before,
+                    const std::map<long long, ProcessTime> &after, double seconds) {
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0 || seconds <= 0) return "";
+  std::map<std::string, long long> ticks;  // by name: a build is many processes
+  for (const auto &[pid, p] : after) {
+    // A process that started since the first reading counts whole.
+    const auto old = before.find(pid);
+    const bool same = old != before.end() && old->second.started == p.started;
+    ticks[p.name] += std::max(0LL, p.ticks - (same ? old->second.ticks : 0LL));
+  }
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto &[name, n] : ticks) {
+    const double share = static_cast<double>(n) / static_cast<double>(hz) / seconds;
+    if (share >= kBusyShare) shares.emplace_back(share, name);
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto &x, const auto &y) { return x.first > y.first; });
+  if (shares.size() > kMaxBusiest) shares.resize(kMaxBusiest);
+  std::string out;
+  for (const auto &[share, name] : shares) {
+    char value[32];
+    snprintf(value, sizeof value, " %.1f", share);
+    out += (out.empty() ? "" : ", ") + name + value;
+  }
+  return out;
 }
 
 // The local time as 2026-12-25T08:15:33 (iso) or its zone's abbreviation.
@@ -333,10 +414,18 @@
     // minute: a machine that is quiet now is not warned about.  Without
     // /proc/stat the load average decides alone.
     std::optional<double> now;
+    std::string others;
+    // The processes are read before and after the two readings of /proc/stat,
+    // not between them: that work of ours must not count as the machine's.
+    const auto before = process_times(opt.sysroot);
+    const double from = uptime(opt.sysroot);
     if (const auto a = read_file(opt.sysroot + "/proc/stat", 1 << 20)) {
       sleep(1);
-      if (const auto b = read_file(opt.sysroot + "/proc/stat", 1 << 20))
+      if (const auto b = read_file(opt.sysroot + "/proc/stat", 1 << 20)) {
         now = busy_between(*a, *b, s.cpus);
+        const double seconds = uptime(opt.sysroot) - from;
+        others = busiest(before, process_times(opt.sysroot), seconds);
+      }
     }
     if (!now || *now > kBusyLoad) {
       const long n = static_cast<long>(s.cpus.size());
@@ -347,6 +436,9 @@
       fprintf(stderr,
               "         Other work lowers the figures measured now; compare them only with a "
               "quiet machine's.\n");
+      if (!others.empty())
+        fprintf(stderr, "         Busiest programs on the whole machine (CPUs each): %s.\n",
+                others.c_str());
     }
   }
 
